The last round of EncryptBlock spells out the same four S-box look-ups, shifts and ORs that subWord already contains, so ShiftRows is hard to pick out from the byte packing. State that substitution in one place and make the final round readable, with identical ciphertext.

The final loop in EncryptBlock builds w by shifting a byte out of each of four state words, looking it up in sbox and shifting the result back to the position it came from. subWord does the same for the four bytes of one word. The only real difference is that the last round takes its bytes from columns c to c + 3, which is ShiftRows. That fact is buried in the packing, and the existing comment explains only why the combined tables are not used.

Since every byte returns to its original position, ShiftRows can be written as four masks that gather one word, and subWord can then substitute it. I prefer this to a new packing helper, which would still leave two sets of four look-ups. The local sbox alias moves into subWord, where it shortens the expression, and a short comment there states that byte positions are kept, because the last round now relies on that. The main rounds stay on te, as they need MixColumns folded in.

Take s as 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. For column 0 the present code looks up 0x00, 0x55, 0xaa and 0xff and packs the results from the top byte down. The new code forms 0x0055aaff and passes it to subWord, which looks up the same four bytes in the same order. For column 3 the index wraps, and both forms use 0xcc, 0x11, 0x66 and 0xbb. The XOR with mKe[4 * kRounds + c] is the same in both.

The loop reads only s and the round keys and writes only to out, so the benchmark's habit of passing one buffer as both in and out is unaffected. subWord keeps its signature and results for its other users, probably the key expansion. A test should pin EncryptBlock against DefEncryptBlock on a block whose bytes all differ, because a wrong mask or column would go unnoticed on a uniform state.

@@ -86,10 +86,12 @@
     p[3] = uint8_t(v);
 }
 
+// Replaces each of the four bytes of w by its S-box entry. Every byte keeps its position, so a
+// caller that needs the bytes in another order arranges them first.
 uint32_t subWord(uint32_t w) {
-    return (uint32_t(kTables.sbox[w >> 24]) << 24) |
-           (uint32_t(kTables.sbox[(w >> 16) & 0xff]) << 16) |
-           (uint32_t(kTables.sbox[(w >> 8) & 0xff]) << 8) | kTables.sbox[w & 0xff];
+    const uint8_t* sbox = kTables.sbox;
+    return (uint32_t(sbox[w >> 24]) << 24) | (uint32_t(sbox[(w >> 16) & 0xff]) << 16) |
+           (uint32_t(sbox[(w >> 8) & 0xff]) << 8) | sbox[w & 0xff];
 }
 
 } // namespace
@@ -161,14 +163,12 @@
                    mKe[4 * round + c];
         std::memcpy(s, t, sizeof s);
     }
-    const uint8_t* sbox = kTables.sbox;
     // The last round has no MixColumns, so it uses the plain S-box instead of the combined tables.
+    // The masks perform ShiftRows: the row r byte of column c comes from column c + r.
     for (int c = 0; c < 4; ++c) {
-        uint32_t w = (uint32_t(sbox[s[c] >> 24]) << 24) |
-                     (uint32_t(sbox[(s[(c + 1) % 4] >> 16) & 0xff]) << 16) |
-                     (uint32_t(sbox[(s[(c + 2) % 4] >> 8) & 0xff]) << 8) |
-                     sbox[s[(c + 3) % 4] & 0xff];
-        storeBE(w ^ mKe[4 * kRounds + c], out + 4 * c);
+        const uint32_t shifted = (s[c] & 0xff000000) | (s[(c + 1) % 4] & 0x00ff0000) |
+                                 (s[(c + 2) % 4] & 0x0000ff00) | (s[(c + 3) % 4] & 0x000000ff);
+        storeBE(subWord(shifted) ^ mKe[4 * kRounds + c], out + 4 * c);
     }
 }
 
